The three thread procedures of an interactive session are hard to follow because their wait and read loops carry low-level detail inline. Taking a queued command needs a flag and two nested scopes in the middle of the session loop, and the reader's loop mixes byte assembly with event signalling. Ending a helper thread is written out twice, and the same panel call with its bare -4 appears four times. Please simplify this so that each loop reads as its sequence of steps and each repeated step exists once. Output, ordering, locking and time limits must stay exactly as they are.

I start with the queue branch of the session thread, because it is the hardest part to read. After ResetEvent and the two early exits, it declares taken, text and echo, opens a bare scope for SessionLock, tests commandQueue, and sets taken at the bottom of the nested block. It then closes both scopes and tests taken. The flag exists only to carry the result of the empty test out of the locked scope.

That shape calls for a function with a boolean result. I want TakeNextCommand, which takes the session and two output parameters for the text and the echo flag. It holds SessionLock for its whole body, returns false when commandQueue is empty, and otherwise replaces currentCommand, pops the queue, copies the two values, sets echoCurrent and returns true. The caller then needs only one condition.

The lock is the part to be careful with. The present comment says that text and echo are copied under the lock because Unfreeze on another thread may delete the command afterwards. The function therefore has to copy both values before it returns, and it must not hand back a pointer to the QueuedCommand. Returning currentCommand would look shorter, but it would bring back exactly the race that the comment warns about. I keep that explanation and move it to the function, where the copying happens.

Equally, the lock must not be held any longer than now. Today it is released before WriteOutput and before anything goes to the child. The destructor of SessionLock runs when TakeNextCommand returns, so the panel and the pipe are still reached without the session lock. Wrapping the echo and the write into the same function under one lock would change that, so I leave them in the loop.

Two inputs show that the branch behaves the same. Suppose one command is queued with the text "dir\r\n" and echo 0. Under the present lines taken becomes true, echo is false, echoCurrent is false, and the panel gets "\r\n" with the argument -4. Under the new lines TakeNextCommand returns true with the same text and the same false flag, and the same "\r\n" goes out with -4. If the event wakes the thread while the queue is empty, taken stays false today and nothing is written; afterwards the function returns false, and the block is skipped in the same way.

The second repetition is the panel call. WriteOutput with -4 and the session's outputEditor occurs in WriteAssembled, in the branch without an echo, at the closing line and for the rest of the output. Only the echoed command text uses -3. I put the -4 form into AppendToSessionOutput, which takes the session and the text, so the number and the choice of panel are written once. The single -3 call stays direct, since a wrapper for one use would save nothing, and the contrast between the two is then easier to see.

The parameter of that function is a const CString&. Two of the texts are already CString objects called text and rest, and the other two are literals, which CString accepts through its LPCTSTR constructor. The characters that arrive are the same. The cost is one short temporary string for each literal, which does not matter next to a panel append.

The third repetition is the end of a helper thread. The session thread tests pump, waits for kPumpEndWaitMs and closes the handle; the pump tests reader, waits with INFINITE and closes the handle. Both blocks have the same structure and differ only in the handle and the limit. WaitAndCloseThread takes those two as arguments and returns at once for a null handle, which covers the case where the thread could not be made.

The two limits must stay distinct, and so I make the limit a required argument without a default. The session thread may go on after 5000 ms, because a pump that is still running has its own reference to the session. The pump may not go on early, because it deletes the context soon after, and the reader works on that context. The function ignores the result of the wait, as both blocks do today, so a wait that times out still leads to CloseHandle and then to the closing line.

The last tangled part is the block loop of the pipe reader. Between ReadFile and the events it enters the context's critical section, runs every byte through the assembler, handles EndedBefore by adding the byte a second time, and leaves the section. I move this into AssembleBlock, which returns whether a line ended. The reader's loop then reads a block, assembles it, sets lineEvent if needed and sets byteEvent. Inside the function the converted byte gets a name, because the same static_cast is written twice now.

An example for this part is a block with the three bytes 'a', CR and 'b'. The first byte is appended and the CR is held. The 'b' then completes the held CR and comes back as EndedBefore, so lineEnded becomes true and 'b' is added again. The buffer holds "a\r\nb", and lineEvent is set before byteEvent. The new function makes the same Add calls in the same order, four in all for these three bytes, and returns true, so both events are set in the same order. For a block with just "ab" it returns false, and only byteEvent is set, as today.

I considered a scoped lock class for PipeReaderContext, similar to SessionLock. AssembleBlock has a single way out, though, and a plain EnterCriticalSection and LeaveCriticalSection pair around the loop is easy to check there. A new class would add more lines than it removes. I also leave the events out of the function, so that they are still set after the lock is released and a pump that wakes up does not run straight into it.

The new functions go into the unnamed namespace next to WriteAssembled, so no header has to declare them and nothing outside is affected. Code that starts a session, such as the debugger, calls StartInteractiveSession, whose signature and behaviour I do not touch. Since the helpers are internal, I choose names that are unlikely to meet a function from an included header; that still has to be checked by building the program.

No result changes, so the existing session tests should pass as they are, and they are the right check for this work. The behaviour worth pinning down is a child whose last line lacks a line end, where "\r\n" must still be added before "Interactive Session Ended\r\n". A queued command with echo off, which must put just a line end in the panel, is the other one. Both run through the new functions, so a slip in the -4 call or in the order of waiting and writing would appear there.

@@ -29,11 +29,62 @@
 constexpr DWORD kPumpEndWaitMs = 5000;
 constexpr size_t kReadBlock = 4096;
 
+// Everything a session shows except the echo of a command goes to its panel through here.
+void AppendToSessionOutput(const InteractData& session, const CString& text)
+{
+    WriteOutput(text, -4, session.outputEditor);
+}
+
+// Waits up to `milliseconds` for the thread to end and closes its handle in either case. Null, for
+// a thread that could not be made, is left alone.
+void WaitAndCloseThread(HANDLE thread, DWORD milliseconds)
+{
+    if (!thread) return;
+    ::WaitForSingleObject(thread, milliseconds);
+    ::CloseHandle(thread);
+}
+
+// Makes the oldest queued command the current one; false when nothing is queued. Text and echo
+// flag are copied while the lock is held: after that, Unfreeze on another thread may delete the
+// command.
+bool TakeNextCommand(InteractData* session, CString& text, bool& echo)
+{
+    SessionLock held(session);
+    if (session->commandQueue.empty()) return false;
+    delete session->currentCommand;
+    session->currentCommand = session->commandQueue.front();
+    session->commandQueue.pop_front();
+    text = session->currentCommand->text;
+    echo = session->currentCommand->echo != 0;
+    session->echoCurrent = echo;
+    return true;
+}
+
+// Runs a block of the child's bytes through the assembler; true when a line ended in it.
+bool AssembleBlock(PipeReaderContext& context, const char* block, DWORD size)
+{
+    bool lineEnded = false;
+    ::EnterCriticalSection(&context.lock);
+    for (DWORD i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(block[i]);
+        auto step = context.assembler.Add(context.buffer, byte);
+        // The byte ended the line before it without being taken in, so it is added a second time
+        // to go into the next one.
+        if (step == OutputByteAssembler::Step::EndedBefore) {
+            lineEnded = true;
+            step = context.assembler.Add(context.buffer, byte);
+        }
+        if (step == OutputByteAssembler::Step::LineEnded) lineEnded = true;
+    }
+    ::LeaveCriticalSection(&context.lock);
+    return lineEnded;
+}
+
 // The pump's step: the complete characters assembled so far, as one append.
 void WriteAssembled(PipeReaderContext& context, InteractData& session)
 {
     const CString text = context.TakeText(false);
-    if (!text.IsEmpty()) WriteOutput(text, -4, session.outputEditor);
+    if (!text.IsEmpty()) AppendToSessionOutput(session, text);
 }
 
 } // namespace
@@ -154,28 +205,13 @@
             if (!session->InputOpen()) continue;
             // Only a command newly taken from the queue is written: a wake-up
             // with nothing queued writes nothing.
-            bool taken = false;
             CString text;
             bool echo = false;
-            {
-                SessionLock held(session);
-                if (!session->commandQueue.empty()) {
-                    delete session->currentCommand;
-                    session->currentCommand = session->commandQueue.front();
-                    session->commandQueue.pop_front();
-                    // Text and echo flag are copied while the lock is held: after that, Unfreeze
-                    // on another thread may delete the command.
-                    text = session->currentCommand->text;
-                    echo = session->currentCommand->echo != 0;
-                    session->echoCurrent = echo;
-                    taken = true;
-                }
-            }
-            if (taken) {
+            if (TakeNextCommand(session, text, echo)) {
                 if (echo)
                     WriteOutput(text, -3, session->outputEditor);
                 else
-                    WriteOutput(u"\r\n", -4, session->outputEditor);
+                    AppendToSessionOutput(*session, u"\r\n");
                 // A text that starts with Ctrl+Z is not written, nor are the characters after it;
                 // closing the pipe is what lets the child read the end of its input. Commands
                 // queued later stay in the queue, as InputOpen then fails above.
@@ -196,11 +232,8 @@
     PumpMessagesOnUiThread();
     // Waiting for the pump puts the child's last output before the closing line. After the time
     // limit the thread goes on; a pump still running has its own reference to the session.
-    if (pump) {
-        ::WaitForSingleObject(pump, kPumpEndWaitMs);
-        ::CloseHandle(pump);
-    }
-    WriteOutput(u"Interactive Session Ended\r\n", -4, session->outputEditor);
+    WaitAndCloseThread(pump, kPumpEndWaitMs);
+    AppendToSessionOutput(*session, u"Interactive Session Ended\r\n");
     ReleaseSession(session);
     PostAcquireFileLocks();
     return 0;
@@ -227,18 +260,15 @@
             break; // the end event, or a wait that failed
         }
     }
-    if (reader) {
-        // The reader sets the end event as its last step.
-        ::WaitForSingleObject(reader, INFINITE);
-        ::CloseHandle(reader);
-    }
+    // The reader sets the end event as its last step.
+    WaitAndCloseThread(reader, INFINITE);
     CString rest = context->TakeText(true);
     if (!rest.IsEmpty()) {
         // The last line gets a line end when it lacks one, so a final prompt does not run into the
         // closing line. The length test comes first to keep the start passed to Mid from being
         // negative.
         if (rest.GetLength() < 2 || rest.Mid(rest.GetLength() - 2) != u"\r\n") rest += u"\r\n";
-        WriteOutput(rest, -4, session->outputEditor);
+        AppendToSessionOutput(*session, rest);
     }
     delete context;
     session->running = false;
@@ -258,20 +288,7 @@
         // ReadFile fails once all write ends of the pipe are closed, which is how the end of the
         // output shows here.
         if (!::ReadFile(context->readHandle, block, sizeof block, &got, nullptr) || got == 0) break;
-        bool lineEnded = false;
-        ::EnterCriticalSection(&context->lock);
-        for (DWORD i = 0; i < got; ++i) {
-            auto step = context->assembler.Add(context->buffer, static_cast<unsigned char>(block[i]));
-            // The byte ended the line before it without being taken in, so it is added a second
-            // time to go into the next one.
-            if (step == OutputByteAssembler::Step::EndedBefore) {
-                lineEnded = true;
-                step = context->assembler.Add(context->buffer, static_cast<unsigned char>(block[i]));
-            }
-            if (step == OutputByteAssembler::Step::LineEnded) lineEnded = true;
-        }
-        ::LeaveCriticalSection(&context->lock);
-        if (lineEnded) ::SetEvent(context->lineEvent);
+        if (AssembleBlock(*context, block, got)) ::SetEvent(context->lineEvent);
         ::SetEvent(context->byteEvent);
     }
     ::EnterCriticalSection(&context->lock);
